BlockCounter hides misuse. An update to an index outside the stored values is silently dropped, and a search started past the end still returns a position as if the start were valid. Values other than -1, 0 and 1 are accepted although the search relies on those three. A caller's mistake therefore becomes a wrong block match. Please reject these cases with std::out_of_range for indexes and starts, and std::invalid_argument for values, with messages that give the offending number. A rejected call must leave the counter unchanged. Starting exactly one past the last value must keep working.

BlockCounter has three ways of receiving bad input, and it reports none of them. In set, an index at or beyond size_ leads to a plain return. In the two find methods, a start beyond the data is either clamped or wraps around. In assign, the values are stored without any look at their range. I want each of these to fail at the call that is wrong, because the later symptom is a block matched with the wrong end, which is much harder to trace.

The dropped update matters because of how the class is used. The driver calls blocks.update(i, entries[i]), so it treats its own list and the trees as having the same length. If the list ever became longer than what was last assigned, the new entry would be ignored and later searches would run on stale sums. With three values, set(3, 1) does nothing today. With the change it throws std::out_of_range with the text "BlockCounter::set: index 3 is out of range for 3 values".

The searches are worse, because they return an answer. findForward tests i + 1 >= size_, and for the largest size_t that addition wraps to 0. For values [1, -1, -1] the test then fails to stop the call, the search starts at entry 0, the sums run 1, 0, -1, and the result is 2. This start is easy to produce: findRepeat returns a long that is -1 when there is no match, and passing that straight to findEndif converts it to exactly this size_t. findBackward(9) on the same values clamps to the last entry and also returns 2. Under the new lines both calls throw, and the second one says "BlockCounter::findBackward: position 9 is past the end of 3 values".

I do not make every start at or beyond size_ an error. For findBackward, i equal to size_ has a clear meaning, since the search covers the entries below i, which are then all of them. For findForward the same start has nothing after it, so -1 is a correct answer. It also keeps an empty counter usable, because a start of 0 equals its size and still gives -1. So the searches reject only i > size_, while set rejects index >= size_, because it needs an actual entry to write. That difference is why I use two separate checks with different wording.

Once findBackward has checked its start, the clamp with std::min no longer has a purpose, because i - 1 is at most size_ - 1. The size_ == 0 test there is redundant too, since an empty counter admits only i == 0. I remove both, so that the code does not suggest that larger starts are still tolerated. In findForward the existing condition stays as it is, and the check before it rules out the wraparound.

The value check rests on the comment in the forward search: the first sum at or below -1 is taken to be exactly -1 because each value moves the sum by at most one. An int8_t can hold other values. With [0, -2], a search from 0 meets the sum -2, which never equals -1, so it reports no match. The new code refuses that input in assign with "BlockCounter::assign: value -2 at index 1 is not -1, 0 or 1", and set applies the same check. I reword the comment to say where the guarantee comes from.

Another option is an assert, but it disappears in builds with NDEBUG, and a stale tree would go unnoticed again. Changing the return types would affect the header and its callers, while exceptions leave the signatures alone. The order of the checks matters too: assign examines all values before it sets size_, and set checks both arguments before it touches tree_. A caller that catches the exception therefore still has the previous contents. Whether the driver has a handler that prints what() still has to be checked.

Tests should pin down the boundaries on both sides. For three values, set(2, 0) succeeds and set(3, 0) throws. findBackward(3) on [1, -1, -1] returns 2 and findForward(3) returns -1, while a start of 4 throws in both. An empty counter should return -1 for start 0 and throw for start 1. A further test should assign valid values, attempt an assign containing 2, and confirm that a search gives the same result as before the failed call.

@@ -3,13 +3,42 @@
  * and its lowest prefix and suffix sums, the empty part included. assign builds a tree, set
  * refreshes one leaf and its ancestors, and the find methods skip whole nodes whose running sum
  * cannot reach -1. BlockSearch derives the values with ifValue and whileValue and keeps both trees
- * in step.
+ * in step. An index or search start outside the values raises std::out_of_range, and a value other
+ * than +1, -1 and 0 raises std::invalid_argument; the counter called is then left as it was.
  */
 #include "translator/block_search.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace trel {
+
+namespace {
+
+// An index names an existing value, so `size` itself is already out of range.
+void checkIndex(const char* where, size_t index, size_t size) {
+  if (index < size) return;
+  throw std::out_of_range(std::string("BlockCounter::") + where + ": index " +
+                          std::to_string(index) + " is out of range for " +
+                          std::to_string(size) + " values");
+}
+
+// A search may also start at `size`, one past the last value.
+void checkStart(const char* where, size_t start, size_t size) {
+  if (start <= size) return;
+  throw std::out_of_range(std::string("BlockCounter::") + where + ": position " +
+                          std::to_string(start) + " is past the end of " +
+                          std::to_string(size) + " values");
+}
+
+void checkValue(const char* where, size_t index, int8_t value) {
+  if (value >= -1 && value <= 1) return;
+  throw std::invalid_argument(std::string("BlockCounter::") + where + ": value " +
+                              std::to_string(value) + " at index " + std::to_string(index) +
+                              " is not -1, 0 or 1");
+}
+
+}  // namespace
 
 // A prefix of the joined range either stays in a or takes all of a plus a prefix of b, and
 // suffixes mirror this. Example: a = [1, -1] and b = [-1] give minPrefix min(0, 0 - 1) = -1.
@@ -19,6 +48,8 @@
 }
 
 void BlockCounter::assign(const std::vector<int8_t>& values) {
+  // All values are checked first, so a rejected call leaves the previous tree in place.
+  for (size_t k = 0; k < values.size(); ++k) checkValue("assign", k, values[k]);
   size_ = values.size();
   tree_.assign(size_ ? 4 * size_ : 1, Node{});
   if (size_ == 0) return;
@@ -50,7 +81,8 @@
 }
 
 void BlockCounter::set(size_t index, int8_t value) {
-  if (index >= size_) return;
+  checkIndex("set", index, size_);
+  checkValue("set", index, value);
   size_t node = 1, lo = 0, hi = size_ - 1;
   size_t path[64];
   size_t depth = 0;
@@ -76,7 +108,8 @@
 long BlockCounter::descendForward(size_t node, size_t lo, size_t hi, size_t from,
                                   int32_t& acc) const {
   if (hi < from) return -1;
-  // Values move the sum by at most one, so the first sum at or below -1 is exactly -1. A node
+  // assign and set admit only -1, 0 and 1, so values move the sum by at most one and the first
+  // sum at or below -1 is exactly -1. A node
   // lying fully in range whose lowest prefix keeps acc above -1 is skipped whole.
   if (lo >= from && acc + tree_[node].minPrefix > -1) {
     acc += tree_[node].sum;
@@ -111,6 +144,8 @@
 }
 
 long BlockCounter::findForward(size_t i) const {
+  // The check also keeps i + 1 from wrapping to 0, as it would for a -1 passed on as a start.
+  checkStart("findForward", i, size_);
   if (size_ == 0 || i + 1 >= size_) return -1;
   int32_t acc = 0;
   // Example: for values [1, 1, -1, -1] and i = 0, the sums from entry 1 run 1, 0, -1, so the
@@ -119,9 +154,11 @@
 }
 
 long BlockCounter::findBackward(size_t i) const {
-  if (size_ == 0 || i == 0) return -1;
+  checkStart("findBackward", i, size_);
+  // An empty counter admits only i == 0, so past this line there is at least one value.
+  if (i == 0) return -1;
   int32_t acc = 0;
-  return descendBackward(1, 0, size_ - 1, std::min(i - 1, size_ - 1), acc);
+  return descendBackward(1, 0, size_ - 1, i - 1, acc);
 }
 
 int8_t BlockSearch::ifValue(const std::string& entry) {
